The copy benchmark can time only copies, although the engine also carries out moves, which remove the source once the copy is in place. I want to run the benchmark for moves too, by giving "copy" or "move" as a fifth argument, with copy the default and any other word refused. Both sides must do comparable work, and preparing source files for a move must not count in the times. The benchmark should also stop with an error when a source file is not written whole, or when the reference fails to flush or rename its copy.

The benchmark builds a set of source files once, then lets the engine and a plain POSIX copy take turns on them. Each `CopyRequest` sets a source, a destination and the attributes but no `kind`, and `kind` defaults to `CopyKind::Copy`. So every figure is about copies. The engine's interface also has `CopyKind::Move`, which does everything a copy does and then removes the source, and nothing here measures that last step.

Setting `kind` to `CopyKind::Move` is not enough. The source files are written once, in the loop that makes the names, before any round starts. If the engine moved them in its first turn, `SRC` would be empty when the reference began. `PlainCopy` would try to open `F00000.BIN`, get a negative descriptor and throw "open failed". The real need is therefore a fresh set of sources before each side's turn.

I move the writing of the sources into a function, `WriteSources`, which takes the directory, the names and the size. The loop in `main` then only collects names. The seeds stay the same: the first file had seed `i + 1` with `i` at 0, and the new counter is incremented before use, so it also starts at 1. Because the contents depend only on size and seed, the engine and the reference move identical bytes in every round.

The rewriting must stay outside the measured time. A small lambda, `refill`, runs just before each `Timer::now()` that starts a turn. When copying it returns at once, so the copy rounds still use one set of sources written before the first round. When moving it writes the whole set and then calls `::sync()`. Without that call, freshly written sources could still be waiting in the page cache, and the first `fsync` of a turn might have to push some of them out, which would charge the preparation to whichever side is running.

I considered `fsync` on each source instead of `::sync()`. It would be narrower, but `WriteRandomFile` closes the file it writes, so each one would have to be opened again. The wider call also settles whatever the previous turn left unwritten, which is useful between two sides being compared. Its cost is that it waits for the rest of the machine too, but that wait falls before the clock starts.

Another option is to make one large set of sources up front, with a separate directory for each side and round. That avoids rewriting but needs far more space: with five rounds and two sides, ten sets instead of one. At 200 files of 256 KiB a set is 52,428,800 bytes, so the sources alone would take about 524 MB. Rewriting one set ten times keeps the disk use close to that of the copy benchmark.

For the reference, `PlainMove` calls `PlainCopy` and then unlinks the source. I prefer this to a flag inside `PlainCopy`, because the copy steps are identical and the removal comes strictly after them. A bare `rename` from `SRC` to `REF` would be a much faster move within one file system, but it would not be the same work: the engine is described as writing a copy, flushing it, reading it back and only then removing the source.

I do not flush the source's directory after the unlink. If that removal is lost in a crash, the result is an extra file, not a missing one, so safety does not require the flush. Whether the engine flushes that directory still has to be checked. If it does, the extra cost will show in the ratio as the engine's own, which is the more honest way for the reference to err.

Moves make two ignored return values in `PlainCopy` matter more. At present `::fsync(out)` and `::rename` are called without looking at their results. If the rename failed, the copy would stay under `.copy.tmp`, and a move would then delete the source anyway. I make both calls throw on failure, so the source is removed only after a successful rename. The copy benchmark gains from this too, since a reference that skipped its real work could otherwise look fast. The directory `fsync` stays unchecked, because some file systems refuse it and that should not end a run that works today.

The sources need a similar check. `WriteRandomFile` writes through a stream and never reports a failure, so a full disk could leave one side with shorter files than the other. `WriteSources` compares `fs::file_size` with the expected size and throws when they differ; if the file is missing altogether, `fs::file_size` throws by itself. The first writing for copies now happens inside the `try` block, so this failure is printed to `stderr` and `root` is removed, as with any other failure there.

On the engine's side, checking `result` alone does not suffice for a move. `CopyOutcome` reports the fate of the source separately in `removal`, so a transfer can be `Copied` while the source is kept, for example as `ReadOnly` or `Replaced`. I keep the outcome in a variable, leave the existing check and its message as they are, and add a second check for moves that requires `DeleteOutcome::Deleted`. An engine that leaves the source in place then ends the benchmark instead of producing a flattering figure.

The choice is made by a fifth positional argument, which fits the four that exist. Take the arguments `/tmp 200 256 5 move`. Today the fifth is ignored, the files are copied, and the heading reads "copy engine, 200 files of 256 KiB, 5 rounds". With the change the files are moved, the sources are written ten times outside the timing, and the heading ends in "5 rounds, moved". Without a fifth argument, or with `copy`, the heading keeps its present text.

A mistyped word such as `mvoe` is silently ignored today. Falling back to copying would give someone copy figures under the belief that they measure moves, so I reject it with a message and exit status 1. That happens before any directory is created, so nothing has to be cleaned up.

The second and later rounds need no special handling for moves. `OUT` and `REF` still hold the files of the round before, and both sides replace them just as they do when copying, since the request sets no `keep` function. To pin this down, I would run a few small files for two rounds in each mode and expect exit status 0. The second move round is the important one, because it shows that the sources come back and that the engine's disk finds files recreated outside it. A run with a wrong word should return 1 and leave no new directory in the work directory.

@@ -1,9 +1,11 @@
 // The copy engine alone (no screens, no runs) against a plain POSIX copy doing
 // the same work: temporary file, copy, fsync, read-back comparison, time
-// stamp, rename into place, the directory flushed. The two alternate; each round copies every file
-// once. Prints median, min and max of each and the ratio of the medians.
+// stamp, rename into place, the directory flushed. With "move" both also remove the source, and
+// the sources are written anew before each side's turn, outside the timing. The two alternate; in
+// each round either side copies (or moves) every file once. Prints median, min and max of each and
+// the ratio of the medians.
 //
-//   build/copy_engine_bench [work-directory] [files] [KiB per file] [rounds]
+//   build/copy_engine_bench [work-directory] [files] [KiB per file] [rounds] [copy|move]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +47,7 @@
     std::vector<char> a(size_t{1} << 20), b(size_t{1} << 19);
     for (ssize_t n; (n = ::read(in, a.data(), a.size())) > 0;)
         if (::write(out, a.data(), static_cast<size_t>(n)) != n) throw std::runtime_error("write");
-    ::fsync(out);
+    if (::fsync(out) != 0) throw std::runtime_error("fsync failed");
     ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);  // the read-back sees the device
     ::lseek(in, 0, SEEK_SET);
     ::lseek(out, 0, SEEK_SET);
@@ -67,12 +69,34 @@
     ::futimens(out, times);
     ::close(in);
     ::close(out);
-    ::rename(temporary.c_str(), target.c_str());
+    // A move removes the source after this, so a copy left under its temporary name must not pass.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throw std::runtime_error("rename failed");
     // The fsync of the file covers its contents, not its new name. The directory is flushed after
     // the rename so that the name reaches the device as well.
     const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(directory);
     ::close(directory);
+}
+
+// The reference for a move: the plain copy, then the source removed. The source's directory is not
+// flushed: a removal lost in a crash leaves a file too many, never one too few.
+void PlainMove(const fs::path& from, const fs::path& dir) {
+    PlainCopy(from, dir);
+    if (::unlink(from.c_str()) != 0) throw std::runtime_error("unlink failed");
+}
+
+// Writes the source files, `bytes` long each; the same contents every time it is called.
+void WriteSources(const fs::path& dir, const std::vector<std::string>& names, size_t bytes) {
+    unsigned seed = 0;
+    for (const std::string& name : names) {
+        const fs::path path = dir / name;
+        // Each file has its own seed, so contents differ between files but repeat from one
+        // benchmark to the next. The default of 256 KiB makes 262,144 bytes.
+        bench::WriteRandomFile(path, bytes, ++seed);
+        // The writer reports no failure, and a short file would give one side less to do.
+        if (fs::file_size(path) != bytes)
+            throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 struct Figures {
@@ -98,6 +122,13 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 200;
     const size_t kib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const std::string work = argc > 5 ? argv[5] : "copy";
+    // Checked before anything is made, so a mistyped word leaves no tree behind.
+    if (work != "copy" && work != "move") {
+        std::fprintf(stderr, "copy_engine_bench: expected copy or move, not %s\n", work.c_str());
+        return 1;
+    }
+    const bool moving = work == "move";
     // The process id keeps the trees of two benchmarks running at once apart.
     const fs::path root = base / ("kestrix-copy-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "SRC");
@@ -109,9 +140,6 @@
         // Names such as F00000.BIN fit 8.3, so the same name serves in the DOS path given to the
         // engine and in the host path given to PlainCopy.
         std::snprintf(name, sizeof name, "F%05d.BIN", i);
-        // Each file has its own seed, so contents differ between files but repeat from one
-        // benchmark to the next. The default of 256 KiB makes 262,144 bytes.
-        bench::WriteRandomFile(root / "SRC" / name, kib * 1024, static_cast<unsigned>(i + 1));
         names.emplace_back(name);
     }
     DriveMap map;
@@ -120,25 +148,47 @@
     const std::unique_ptr<Disk> disk = MakeHostDisk(map);
     CopyEngine engine(*disk);
     std::vector<double> ours, reference;
+    // A move takes its sources away, so they are written again before each side's turn. The sync
+    // brings them, and what the turn before left unwritten, to the device before the clock starts.
+    const auto refill = [&] {
+        if (!moving) return;
+        WriteSources(root / "SRC", names, kib * 1024);
+        ::sync();
+    };
     try {
+        // Copies leave their sources alone: one set serves all the rounds.
+        if (!moving) WriteSources(root / "SRC", names, kib * 1024);
         // Only the first round finds OUT and REF empty; from the second on, both sides copy over
         // the files of the round before.
         for (int r = 0; r < rounds; ++r) {
+            refill();
             auto start = Timer::now();
             for (const std::string& name : names) {
                 CopyRequest request;
                 request.source = "C:\\SRC\\" + name;
                 request.destination = "C:\\OUT\\";
+                request.kind = moving ? CopyKind::Move : CopyKind::Copy;
                 request.attributes = kArchiveOnly;
+                const CopyOutcome outcome = engine.Transfer(request);
                 // Any other result ends the benchmark, so a file the engine did not copy cannot
                 // pass as a fast one.
-                if (engine.Transfer(request).result != CopyResult::Copied)
+                if (outcome.result != CopyResult::Copied)
                     throw std::runtime_error("the engine did not copy " + name);
+                // A copy in place whose source was kept is only part of a move.
+                if (moving && outcome.removal != DeleteOutcome::Deleted)
+                    throw std::runtime_error("the engine did not remove " + name);
             }
             // One figure per round, covering all the files together, not one per file.
             ours.push_back(Seconds(start));
+            refill();
             start = Timer::now();
-            for (const std::string& name : names) PlainCopy(root / "SRC" / name, root / "REF");
+            for (const std::string& name : names) {
+                const fs::path source = root / "SRC" / name;
+                if (moving)
+                    PlainMove(source, root / "REF");
+                else
+                    PlainCopy(source, root / "REF");
+            }
             reference.push_back(Seconds(start));
         }
     } catch (const std::exception& e) {
@@ -147,7 +197,8 @@
         return 1;
     }
     const Figures a = Summary(ours), b = Summary(reference);
-    std::printf("copy engine, %d files of %zu KiB, %d rounds\n", files, kib, rounds);
+    std::printf("copy engine, %d files of %zu KiB, %d rounds%s\n", files, kib, rounds,
+                moving ? ", moved" : "");
     std::printf("  engine     median %.3f s  min %.3f  max %.3f\n", a.median, a.min, a.max);
     std::printf("  reference  median %.3f s  min %.3f  max %.3f\n", b.median, b.min, b.max);
     // Above 1 the engine is slower: medians of 1.2 s and 1.0 s print 1.20.
